The tests of the pane-selection buttons look at the "applications" button alone. The click cases start from a button that is off, and no check follows a pointer that leaves a button that is on. The bar's picture test says that the unselected icons are grey, but it only checks that they are not blue, so an icon that is not drawn at all would pass. Please cover clicks and drags from both off and on, the icon colours of each of the bar's four panes, and the grey of icons that are off in the pictures.

The helper LoneButton takes entry 1 of topLevelPaneDescriptions() and leaves the button in whatever state it is built with, which the click test's comment gives as 0. Every test that builds a LoneButton therefore starts from the same place: the "applications" button, off. That is enough to show that a click works. It says little about the other three panes, or about a button that is already on when the pointer goes down.

The panes matter because each description carries its own icon name, and the icon is an SVG document whose main colour can be changed only through a solid colour called main_color. SVGData::setMainColor() does nothing when the document has no such colour. An icon file without it would leave one button permanently in its drawn colours, and a colour test that asks only the "applications" icon would not notice. The factory gives four top-level panes in bar order, so asking all four is cheap.

The starting state matters for a different reason. In the click cases, a release outside expects no action and a state of 0, and 0 is also what the button starts with. A button that wrongly switched itself off whenever a press ended outside would satisfy that case. Only a button that starts at 1 can tell "nothing happened" from "it was reset".

The colour test has the same weakness. It presses, drags to x = 300 and expects the grey made by fromRgbF(0.25f, 0.25f, 0.25f). A button that always fell back to grey on leaving, whatever its state, would pass. From on, the right answer after leaving is QColor(13, 139, 248), the colour that the test already expects for a button that is on.

The most direct solution is to let LoneButton take the pane and the starting state, with defaults of 1 and 0. A plain LoneButton lone; then still means the "applications" button, off, and the tests that need something else say so where they build it. The alternative is to call setState() in each test after construction, as the drawing test does today. That works for one test, but in a table of cases the starting state belongs beside the expected result.

Inside the constructor I set the state before the action is installed. The list actions is meant to hold what the test's own clicks cause, and this order keeps that true without relying on how setState() treats the action. The description is set before the state, so the icon is already there when the state is applied.

For the click table I add a start column and three cases that mirror the existing ones from on. Take a release at QPoint(45, 20) inside the button. From off, the present case expects actions {0} and a final state of 1. From on, the new case expects {1} and 0, because the action runs before the toggle and reads the old state. This agrees with the later part of the same test, where two clicks in a row note {0, 1} and the button ends at 0.

The release outside at QPoint(200, 20) gives the more useful contrast. From off, the expectation is no action and state 0, which a faulty reset to 0 also produces. From on, it is no action and state 1, so the same fault would give 0 and fail. The comment saying that the state starts at 0 in each case is no longer true with the new column, so it has to change as well.

The right-button check needs a small addition too. At present it counts the actions after a right click on a button that is off, and does not look at the state afterwards. I add the state check, then click once with the left button to turn the button on, and right-click again. The list must stay {0, 1, 0} and the state must stay 1. Reaching on through a real click means this check depends on nothing but the behaviour established just above it.

In the colour test I loop over the four panes and keep every existing check inside the loop, with the pane's identifier in the trace so that a failure names the icon. After the check of state 2, the button is set to 1, pressed, dragged out and released outside, and both times the colour must be QColor(13, 139, 248). A final click must bring back the grey. I do not assert the colour while an already-on button is held down, because the present checks establish the pressed colour only from off, and I would be guessing.

The drawing test turns its button on before rendering, so its picture says nothing about the icon when it is off. I render the same button again in state 0 and look for grey above iconBottom, and for blue anywhere in the 91 by 54 picture. Limiting the grey search to the icon's rows is necessary, since the title has the same grey and would otherwise satisfy the check by itself. I reuse the one button here instead of building a second, because each LoneButton resets the main bundle's path when it is destroyed.

The bar's picture test claims more than it verifies. Its comment says that the other icons are grey, but the only assertion is that blue equals b == i. If the icon of an unselected button were not painted at all, blue would be false, b == i would be false, and the test would pass. With a search for grey in the same 30 rows, that blank icon leaves grey false and the test fails.

The tolerances need some thought. The grey is 0.25 of 255, which rounds to 64 per channel. I allow 40 around it, so that an icon's solid pixels still match when a little of the background is mixed in at their edges. For the absence of blue in the off picture I use 30, the tolerance with which the bar's pictures already tell a selected icon from an unselected one. I do not assert that a selected icon has no grey, because an icon may well have other details in a dark colour.

What these tests should pin down is that the colour and the click result follow from the state the button is in, for each pane of the bar, and not from the one state and one icon tried so far. No production code has to change, and the existing expectations all stay. The one extra output is a second review picture, button-applications-off.png, saved beside the present one for a person to compare; the test does not depend on whether saving it succeeds.

@@ -81,15 +81,18 @@
     ~ApplicationBundle() { platform::Bundle::setMainBundlePath({}); }
 };
 
-// A button of a description of the tree, alone, 91 × 54.
+// The button of one of the bar's panes, alone, 91 × 54, in the state it is to start from.
 struct LoneButton
 {
-    LoneButton()
-    {
-        // Entry 1 is the description with the identifier "applications", as the bar's test of the
-        // order shows.
-        button.setPaneDescription(factory.topLevelPaneDescriptions()[1]);
+    // The pane is given by its place in the bar, counted from 0. Place 1 is the description with
+    // the identifier "applications", as the bar's test of the order shows.
+    explicit LoneButton(int pane = 1, int state = 0)
+    {
+        button.setPaneDescription(factory.topLevelPaneDescriptions()[pane]);
         button.setGeometry(0, 0, 91, 54);
+        // Set before there is an action, so that the list of actions holds the test's own clicks
+        // alone.
+        button.setState(state);
         button.setTarget(&button);
         // The state is read while the action runs. A click on a button that is off therefore notes
         // 0, although the button ends at 1. The lambda keeps this, so the struct has to stay where
@@ -414,20 +417,26 @@
     const struct
     {
         const char* name;
+        int start;           // the state before the press
         QList<QPoint> moves; // while pressed
         QPoint release;
         QList<int> actions;
         int state;
     } cases[] = {
-        {"release inside", {}, QPoint(45, 20), {0}, 1},
-        {"release outside", {QPoint(200, 20)}, QPoint(200, 20), {}, 0},
-        {"out and back in", {QPoint(200, 20), QPoint(-5, 20), QPoint(40, 30)}, QPoint(40, 30), {0}, 1},
+        {"release inside", 0, {}, QPoint(45, 20), {0}, 1},
+        {"release outside", 0, {QPoint(200, 20)}, QPoint(200, 20), {}, 0},
+        {"out and back in", 0, {QPoint(200, 20), QPoint(-5, 20), QPoint(40, 30)}, QPoint(40, 30), {0}, 1},
+        // From on, a release outside has to leave the 1 alone; from off, a button that was wrongly
+        // reset to 0 would look the same as one that was left alone.
+        {"on, release inside", 1, {}, QPoint(45, 20), {1}, 0},
+        {"on, release outside", 1, {QPoint(200, 20)}, QPoint(200, 20), {}, 1},
+        {"on, out and back in", 1, {QPoint(200, 20), QPoint(40, 30)}, QPoint(40, 30), {1}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new button for each case, so the state starts at 0 and no press is left over from the
-        // case before.
-        LoneButton lone;
+        // A new button for each case, so the state is the one the case starts from and no press is
+        // left over from the case before.
+        LoneButton lone(1, c.start);
         QTest::mousePress(&lone.button, Qt::LeftButton, {}, QPoint(45, 27));
         for (const QPoint& p : c.moves)
             QTest::mouseMove(&lone.button, p);
@@ -446,41 +455,61 @@
     EXPECT_EQ(lone.button.state(), 0);
     QTest::mouseClick(&lone.button, Qt::RightButton);
     EXPECT_EQ(lone.actions.size(), 2);
+    EXPECT_EQ(lone.button.state(), 0);
+    // Nor does the other mouse button turn off a button that is on.
+    QTest::mouseClick(&lone.button, Qt::LeftButton);
+    QTest::mouseClick(&lone.button, Qt::RightButton);
+    EXPECT_EQ(lone.actions, QList<int>({0, 1, 0}));
+    EXPECT_EQ(lone.button.state(), 1);
 }
 
 TEST(PaneSelectionButton, TheIconsMainColourShowsTheState)
 {
-    LoneButton lone;
-    // The same object is asked throughout the test, so the button has to recolour its icon in
-    // place; a replaced icon would leave this pointer behind.
-    SVGData* icon = lone.button.svgData().get();
-    ASSERT_NE(icon, nullptr);
-    // An icon without a main colour gives an invalid QColor, which equals none of the expected
-    // ones, so the check fails with a message.
-    auto mainColor = [&] { return icon->mainColor().value_or(QColor()); };
-    EXPECT_EQ(mainColor(), QColor::fromRgbF(0.25f, 0.25f, 0.25f)) << colorText(mainColor());
-
-    QTest::mousePress(&lone.button, Qt::LeftButton, {}, QPoint(45, 27));
-    EXPECT_EQ(mainColor(), QColor(99, 181, 251)) << "pressed inside";
-    // The button is still held down here. The pressed colour goes as soon as the pointer is
-    // outside and comes back with it, while the state stays 0 until the release.
-    QTest::mouseMove(&lone.button, QPoint(300, 27));
-    EXPECT_EQ(mainColor(), QColor::fromRgbF(0.25f, 0.25f, 0.25f)) << "dragged out";
-    QTest::mouseMove(&lone.button, QPoint(45, 27));
-    EXPECT_EQ(mainColor(), QColor(99, 181, 251)) << "back in";
-    QTest::mouseRelease(&lone.button, Qt::LeftButton, {}, QPoint(45, 27));
-    EXPECT_EQ(mainColor(), QColor(13, 139, 248)) << "on";
-    // 2 is neither of the states a click on this button gives; the icon then takes the same colour
-    // as while pressed.
-    lone.button.setState(2);
-    EXPECT_EQ(mainColor(), QColor(99, 181, 251)) << "a state neither on nor off";
+    // Each of the bar's four panes has an icon of its own, and an icon file without a main colour
+    // could not be recoloured, so each of them is asked.
+    for (int pane = 0; pane < 4; ++pane) {
+        LoneButton lone(pane);
+        SCOPED_TRACE(lone.button.paneDescription()->identifier().toStdString());
+        // The same object is asked throughout the pane's turn, so the button has to recolour its
+        // icon in place; a replaced icon would leave this pointer behind.
+        SVGData* icon = lone.button.svgData().get();
+        ASSERT_NE(icon, nullptr);
+        // An icon without a main colour gives an invalid QColor, which equals none of the expected
+        // ones, so the check fails with a message.
+        auto mainColor = [&] { return icon->mainColor().value_or(QColor()); };
+        EXPECT_EQ(mainColor(), QColor::fromRgbF(0.25f, 0.25f, 0.25f)) << colorText(mainColor());
+
+        QTest::mousePress(&lone.button, Qt::LeftButton, {}, QPoint(45, 27));
+        EXPECT_EQ(mainColor(), QColor(99, 181, 251)) << "pressed inside";
+        // The button is still held down here. The pressed colour goes as soon as the pointer is
+        // outside and comes back with it, while the state stays 0 until the release.
+        QTest::mouseMove(&lone.button, QPoint(300, 27));
+        EXPECT_EQ(mainColor(), QColor::fromRgbF(0.25f, 0.25f, 0.25f)) << "dragged out";
+        QTest::mouseMove(&lone.button, QPoint(45, 27));
+        EXPECT_EQ(mainColor(), QColor(99, 181, 251)) << "back in";
+        QTest::mouseRelease(&lone.button, Qt::LeftButton, {}, QPoint(45, 27));
+        EXPECT_EQ(mainColor(), QColor(13, 139, 248)) << "on";
+        // 2 is neither of the states a click on this button gives; the icon then takes the same
+        // colour as while pressed.
+        lone.button.setState(2);
+        EXPECT_EQ(mainColor(), QColor(99, 181, 251)) << "a state neither on nor off";
+
+        // From on, leaving the button gives back the colour of on and not the grey of off.
+        lone.button.setState(1);
+        QTest::mousePress(&lone.button, Qt::LeftButton, {}, QPoint(45, 27));
+        QTest::mouseMove(&lone.button, QPoint(300, 27));
+        EXPECT_EQ(mainColor(), QColor(13, 139, 248)) << "on, dragged out";
+        QTest::mouseRelease(&lone.button, Qt::LeftButton, {}, QPoint(300, 27));
+        EXPECT_EQ(mainColor(), QColor(13, 139, 248)) << "on, released outside";
+        QTest::mouseClick(&lone.button, Qt::LeftButton);
+        EXPECT_EQ(mainColor(), QColor::fromRgbF(0.25f, 0.25f, 0.25f)) << "clicked off";
+    }
 }
 
 TEST(PaneSelectionButton, DrawsTheIconAboveTheTitle)
 {
-    LoneButton lone;
-    // Turned on so that the icon is blue and can be told from the grey title by colour alone.
-    lone.button.setState(1);
+    // On, so that the icon is blue and can be told from the grey title by colour alone.
+    LoneButton lone(1, 1);
     const QImage image = rendered(lone.button);
     // Saved for a person to look at; the test does not depend on whether the saving works.
     image.save(reviewFolder() + "/button-applications-on.png");
@@ -516,6 +545,26 @@
     }
     EXPECT_FALSE(blueBelow);
     EXPECT_TRUE(greyTitle);
+
+    // The same button off: the icon is still drawn above the title, now in grey, and no blue is
+    // left anywhere.
+    lone.button.setState(0);
+    const QImage offImage = rendered(lone.button);
+    offImage.save(reviewFolder() + "/button-applications-off.png");
+    bool greyIcon = false;
+    bool blueLeft = false;
+    for (int y = 0; y < 54; ++y) {
+        for (int x = 0; x < 91; ++x) {
+            const QColor c = offImage.pixelColor(x, y);
+            // The title has the same grey, so only the rows above it count for the icon.
+            if (y < int(iconBottom) && near(c, QColor(64, 64, 64), 40))
+                greyIcon = true;
+            if (near(c, QColor(13, 139, 248), 30))
+                blueLeft = true;
+        }
+    }
+    EXPECT_TRUE(greyIcon);
+    EXPECT_FALSE(blueLeft);
 }
 
 TEST(PaneSelectionBar, DrawsAFaintLineAlongItsBottomEdge)
@@ -558,17 +607,25 @@
             // because the bar's view starts at 0, 0 in its container.
             const QRect frame = main.buttons()[b]->geometry();
             bool blue = false;
+            bool grey = false;
             // Searches the top 30 of the button's 54 rows, where the icon is, and leaves the title
             // out.
             for (int y = frame.top(); y < frame.top() + 30; ++y) {
                 for (int x = frame.left(); x <= frame.right(); ++x) {
                     if (near(image.pixelColor(x, y), QColor(13, 139, 248), 30))
                         blue = true;
+                    if (near(image.pixelColor(x, y), QColor(64, 64, 64), 40))
+                        grey = true;
                 }
             }
             // Checked for all the buttons under each selection, so a button that stays blue after
             // another is selected fails too.
             EXPECT_EQ(blue, b == i) << i << " " << b;
+            // Without blue the icon could also be missing, so the grey has to be there. A selected
+            // icon is not asked, as it may have dark details of its own.
+            if (b != i) {
+                EXPECT_TRUE(grey) << i << " " << b;
+            }
         }
     }
 }
